When a replay diverges, all anyone learns is that the world's hash at a checkpoint is not the recorded one. Nothing says whether the script, the zone or one particular entity went a different way, so finding the cause means guesswork. Setting the environment variable MORVANE_REPLAY_PARTS to a non-empty value should make each checkpoint report on standard error how its hash builds up, part by part and entity by entity. The output of two runs can then be compared to find where they first differ. Hashes must stay exactly as they are, and without the variable nothing is printed.

Today world feeds one Digest from top to bottom and returns digest.value(). The fades and pause states, the script handler's state, the zone and then every entity in zone->entities all end up in a single 64-bit number. That is enough for playback, which compares the result of world with the recorded hash and only needs a yes or no. It is of no help to the person who has to find out why the answer is no, because the number carries no trace of which field was different.

The information does exist while the hash is being built. Digest is fed piece by piece, and value() is a const accessor to the current state, so the hash so far can be read at any point without disturbing it. If I print that intermediate value under a name after each group of fields, two runs can be compared line by line, and the first line that differs names the group where they parted. This works because the digest is a 64-bit FNV-1a: each byte is mixed in by a step that is one-to-one on the state, so once two states differ, feeding both the same bytes keeps them different.

The alternative is a separate Digest for each part, which would also show every part that differs rather than just the first. It would mean feeding every field twice, or combining the partial hashes into a new total. A new total changes every hash, and the comment at the top of the file says what follows from that: recordings made earlier diverge at their first checkpoint. Feeding twice leaves two lists of fields that can drift apart. Reading the running state avoids both problems, and the first difference is usually the one worth chasing anyway.

The switch has to be something a user can set without any other code taking part, since the signature of world is used by both the recorder and playback and should stay as it is. An environment variable fits that. I treat an empty value as unset, so that clearing it in a shell command behaves as expected. It is read once per call of world and not once per process. Checkpoints come every 60 frames, so the lookup costs practically nothing, and a test can turn the output on and off within one program.

Each checkpoint needs a heading so that its lines can be told from those of the next. A running counter would need static state and would go on counting if one process made several recordings. I prefer to print randomDraws() in plain digits. It is the first value fed, it already says how far the random sequence has gone, and two differing counts tell the reader more than two differing hashes of them. Several checkpoints may share a count, for instance if nothing draws a number between them, but their order in the output still keeps them apart.

Inside addEntity there are three natural groups: the common fields up to radius, the unit fields, and whatever addKind adds. I report each of them with the entity's id and type number, and the unit line appears only where the cast to Unit succeeds, just as the fields do. An entity whose kind adds nothing gets a final line with the same hash as the line before it, which is accurate.

Take two runs that agree on everything except entity 7, a unit with hitPoints 40 in one and 35 in the other. Under the present code each run yields one number, the two numbers differ, and that is all there is to see. With the variable set, the lines for the game state, the script, the zone, any entities before it and entity 7's common fields are identical. The line for entity 7's unit fields is the first that differs, and whoever reads it knows to look at hit points, path length or move direction.

Take also a game whose getZone() returns null. world returns early there, after the script fields. With the variable set, such a checkpoint prints its heading and two lines, one for the game state and one for the script, and the value returned is still the one the present code gives.

There is one limit to keep in mind when using this. A replay file holds only the final hashes, so the lines must come from two runs that both had the variable set, such as the recording and its playback, or the same replay played by two builds. An old recording can still be examined in that second way.

A test should pin down first that world returns the same value for the same game with the variable unset, empty and set, since that is what protects existing recordings. It should then check that nothing reaches standard error in the first two cases. With the variable set and a zone present, it should expect a heading and three lines, followed by three lines for each unit and two for any other entity.

@@ -5,6 +5,8 @@
  * and animations of its kind. zoneFile hashes a zone file's bytes as the level pack gives them.
  * Any change in what is fed, or in its order, changes every hash, and recordings made before it
  * then diverge at their first checkpoint.
+ * With MORVANE_REPLAY_PARTS set and not empty, world also writes to standard error the hash as it
+ * stands after each part, to find where two runs first differ; the hashes are the same either way.
  */
 #include "play/replaycheck.h"
 
@@ -23,6 +25,8 @@
 #include "world/zone.h"
 #include "world/zonefile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace replaycheck {
@@ -72,19 +76,62 @@
     }
 }
 
-void addEntity(Digest& digest, const Entity& entity)
+constexpr const char* PARTS_VARIABLE = "MORVANE_REPLAY_PARTS";
+
+// Shows where in a checkpoint two runs part: after each part fed, a line with the hash so far and
+// the part's name. The first line that differs between the runs names the part. It only reads the
+// digest, so a checkpoint's hash does not depend on it.
+class PartLines final {
+public:
+    explicit PartLines(const Digest& watched) : digest(watched), wanted(asked())
+    {
+        // In plain digits: how far the random sequence has gone says more than a hash of it.
+        if (wanted)
+            std::fprintf(stderr, "replay checkpoint, %llu random draws\n", randomDraws());
+    }
+
+    void after(const char* part) const
+    {
+        if (wanted)
+            std::fprintf(stderr, "  %016llx %s\n", soFar(), part);
+    }
+
+    void after(const char* part, const Entity& entity) const
+    {
+        if (wanted)
+            std::fprintf(stderr, "  %016llx entity %d of type %d: %s\n", soFar(), entity.getID(), entity.getType(), part);
+    }
+
+private:
+    // Looked up at each checkpoint, which is seldom enough.
+    static bool asked()
+    {
+        const char* value = std::getenv(PARTS_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }
+
+    unsigned long long soFar() const { return digest.value(); }
+
+    const Digest& digest;
+    const bool wanted;
+};
+
+void addEntity(Digest& digest, const Entity& entity, const PartLines& parts)
 {
     digest.integer(entity.getID()).integer(entity.getType()).integer(entity.dead).integer(entity.parentID);
     add(digest, entity.position);
     add(digest, entity.velocity);
     add(digest, entity.facing);
     digest.real(entity.radius);
+    parts.after("common fields", entity);
     // Hit points, the number of path steps and the move direction are added only for units.
     if (const auto* unit = dynamic_cast<const Unit*>(&entity)) {
         digest.integer(unit->hitPoints).integer(static_cast<long long>(unit->path.size()));
         add(digest, unit->moveDirection);
+        parts.after("unit fields", entity);
     }
     addKind(digest, entity);
+    parts.after("fields of its kind", entity);
 }
 
 } // namespace
@@ -94,19 +141,23 @@
 std::uint64_t world(const StateGame& game)
 {
     Digest digest;
+    const PartLines parts(digest);
     digest.integer(static_cast<long long>(randomDraws()));
     digest.integer(game.getFadeOutTimer()).integer(game.getFadeInTimer()).integer(game.isEnding());
     digest.integer(game.isKnockedOut()).integer(game.isPaused());
+    parts.after("fades and pause states");
     const ScriptHandler& script = game.getScriptHandler();
     digest.integer(script.isRunning()).integer(script.isBoxVisible()).integer(script.isWalking());
     digest.integer(script.getLineIndex()).integer(script.getCharsShown()).real(script.getOpenness());
     digest.integer(static_cast<long long>(script.getQueue().size()));
+    parts.after("script");
     const Zone* zone = game.getZone();
     if (zone == nullptr)
         return digest.value();
     digest.integer(zone->id).integer(static_cast<long long>(zone->entities.size()));
+    parts.after("zone id and entity count");
     for (const auto& entry : zone->entities)
-        addEntity(digest, *entry.second);
+        addEntity(digest, *entry.second, parts);
     return digest.value();
 }
 
